When the label is turned on screen, an object whose position is relative keeps its anchor: the settings are exchanged between the axes and the offsets are recomputed. The background picture turns too, but its anchor is left as it was. A background picture tied to an edge of the label or to another object therefore follows the wrong axis after the turn, and can jump away the next time positions are recalculated. It should keep its anchor through the turn as the objects do. Objects, and a background picture with an absolute position, should behave as today.

`TurnOnScreen` treats a relative object in three stages. It copies `Anchor` into `SavedAnchor` and puts a fresh, absolute `TObjectAnchor` in its place. It turns the object as an absolute one. Then it copies the saved anchor back, calls `FlipSettings(turns)` and `AdjustOffset()`, and drops the saved copy. Both anchor loops run over `d->Objects` only.

The background picture gets just the middle stage. It comes from `GetBgPictureObject()` and has its own `TurnObject` call, so it is evidently not a member of `d->Objects`; otherwise it would turn twice. It is a `TObject` with an `Anchor` like any other, yet neither loop reaches it. The contract of `TurnOnScreen` in the label's header says that every object, and the background picture, turns with the page and keeps its anchor with the settings flipped. For the background picture, only the first half of that is true today.

Take a background picture with `KindX` equal to `LabelBorder` (1), `BorderX` equal to `Right` (3), an `OffsetX` of 500, and `KindY` equal to `Absolute` (0). Today its rectangle turns, but `KindX` is still 1, `BorderX` is still 3 and `OffsetX` is still 500. The next `RecalculatePosition` then measures from the right edge of a label whose width and height have changed places. With the full treatment, `FlipSettings` exchanges the axes, so `KindX` becomes 0 and `KindY` becomes 1, with the edge that `FlipSettings` picks for this direction. `AdjustOffset` then derives the offset from the turned rectangle. A background picture with both kinds at 0 takes the early exit in both stages, so nothing changes for it.

Calling `FlipSettings` and `AdjustOffset` on the background picture after its turn would be shorter, but it would leave the picture relative while `TurnPage` binds the printer again and while the elements are rechecked. Either of those probably recalculates relative positions, which could move the picture before it is turned. The existing comment gives the rule for objects, that relative ones are turned as absolute ones, and the same rule should hold here. So the anchor has to be set aside before the turn, in the same place as the objects' anchors.

I do not want a second copy of both loop bodies, so each body becomes a small lambda that takes a `TObject&`, used by the loop and by the background picture. Lambdas inside the member function have the same access to `Anchor` and `SavedAnchor` as the present loops have, and nothing has to be declared in a header. `TurnObject` stays as it is.

Order matters at the end. `AdjustOffset` reads the reference's rectangle, and the background picture may be anchored to an object, or an object to it. The anchors must therefore come back only after both the objects and the background picture have turned. The last loop already sits at that point, so the background picture joins it there. I ask `GetBgPictureObject()` again instead of keeping the pointer from the start, because `TurnPage` runs in between. If the picture were made anew during that time, its `SavedAnchor` would be empty and it would be skipped safely. A label with a background picture and no objects works as well, since neither stage depends on `hasObjects`.

One thing outside this function still has to be checked, and that is undo. The change is recorded with `d->Objects`, so the background picture is not part of that list. The code that turns the page back has to flip the picture's anchor as well as its rectangle, or an undone turn would leave the anchor on the exchanged axes.

A test should anchor the background picture to the label's right edge, turn the label, and expect `KindX` to be 0, `KindY` to be 1, and the rectangle to stay where it is after `RecalculatePosition`. A second case should anchor it to an object by name, and a third should use an absolute picture and expect its anchor to be untouched. The checks for relative objects should give the same results as before.

@@ -1,5 +1,6 @@
 // Turning the label on screen by a quarter with its printer's page orientation (the label window's
-// rotation button).
+// rotation button). The objects and the background picture turn with the page and keep their
+// anchors, whose settings change axes.
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
 #include "label/TUndoData.h"
@@ -68,14 +69,19 @@
   const bool landscape = current && current->orientation() == kLandscape;
   const bool flipRotated = d->Supervisor->bNullLayout() && landscape != rotFlag;
 
-  // Relative objects are turned as absolute ones and get their anchors back afterwards.
-  for (TObject* object : d->Objects) {
-    if (!object->Anchor.IsPositionRelative())
-      continue;
-    object->SavedAnchor = std::make_unique<TObjectAnchor>(this, object);
-    *object->SavedAnchor = object->Anchor;
-    object->Anchor = TObjectAnchor(this, object);
-  }
+  // Relative objects are turned as absolute ones and get their anchors back afterwards. So is the
+  // background picture, which is not among the label's objects.
+  const auto setAnchorAside = [this](TObject& object) {
+    if (!object.Anchor.IsPositionRelative())
+      return;
+    object.SavedAnchor = std::make_unique<TObjectAnchor>(this, &object);
+    *object.SavedAnchor = object.Anchor;
+    object.Anchor = TObjectAnchor(this, &object);
+  };
+  for (TObject* object : d->Objects)
+    setAnchorAside(*object);
+  if (TObject* background = GetBgPictureObject())
+    setAnchorAside(*background);
   const int turns = d->Supervisor->bNullLayout() || !landscape ? 3 : 1;
 
   const bool hasObjects = !d->Objects.empty();
@@ -98,16 +104,21 @@
   if (TObject* background = GetBgPictureObject())
     TurnObject(*background, turns, a, b);
 
-  for (TObject* object : d->Objects) {
-    if (!object->SavedAnchor)
-      continue;
-    object->Anchor = *object->SavedAnchor;
-    object->SavedAnchor.reset();
-    if (object->Anchor.IsPositionRelative()) {
-      object->Anchor.FlipSettings(turns);
-      object->Anchor.AdjustOffset();
+  // The offsets are measured from the references' rectangles, so everything has turned by now.
+  const auto giveAnchorBack = [turns](TObject& object) {
+    if (!object.SavedAnchor)
+      return;
+    object.Anchor = *object.SavedAnchor;
+    object.SavedAnchor.reset();
+    if (object.Anchor.IsPositionRelative()) {
+      object.Anchor.FlipSettings(turns);
+      object.Anchor.AdjustOffset();
     }
-  }
+  };
+  for (TObject* object : d->Objects)
+    giveAnchorBack(*object);
+  if (TObject* background = GetBgPictureObject())
+    giveAnchorBack(*background);
   // The undo step turns the page back with the objects; without a record of its own (a change too
   // large to record) no older step may be undone onto the turned page.
   if (record) {
